The tests for archives that bend the format repeat the same steps around every command. Extraction spells out the destination argument each time, and each check has to append the command's report by hand. Several checks leave the report out: the ones expecting damage, the one expecting "not an archive", and the one that a dropped comment stays out of the listing. When one of those fails, nobody sees what the command said. Remove this repetition so that every failed check of a command's status or report text shows the whole report. What each test expects must stay the same.

Each of these tests does the same thing: it writes hand-built bytes to q.lzh, runs a command on them, and looks at the status and the text that come back. The fixture covers the first half with `on`. The second half, which is judging the result, is written out again in every test.

Two patterns repeat. The first is extraction, where `on("x", arc, " " + path("out") + "/")` appears in nearly the same form in all six tests, and once more with `path("odd")`. The leading blank and the trailing slash are command-line details that say nothing about the quirk under test. The second is the status check, `EXPECT_EQ(x.status, Status::ok) << x.text`, where the `<< x.text` part has to be remembered each time.

It is not always remembered. `EXPECT_EQ(on("l", stub).status, Status::not_archive)` passes a temporary `Result` straight to the comparison, so its text is gone before anything could print it. The same holds for the checks that expect `Status::damaged`, for the `odd/` member, and for the `run("a " ...)` call that makes one of our own archives. These are the cases where the report matters most, because a wrong status there raises the question of what the reader thought it saw.

`has` has a related weakness. It returns a plain bool, so the positive checks add the report by hand, while `EXPECT_FALSE(has(on("l", arc), "comment"))` adds nothing. If that one fails, the output says that an expression was true and does not show the line in which the comment turned up.

The cause is that the knowledge of how to explain a failure sits in the tests and not in the fixture. googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. If `has` returns one, and a new `ended` does the same for the status, both `EXPECT_TRUE` and `EXPECT_FALSE` print the message without help from the caller. For extraction, a small `extract` built on `on` is enough. Its folder defaults to `out`, and the one test that wants a separate folder passes `odd`.

I considered a helper that runs the command and contains the `EXPECT_EQ` itself. It would be shorter still, but googletest would then report the line inside the fixture, and a test with several commands would need a `SCOPED_TRACE` around each call to tell them apart. With a returned `AssertionResult` the macro stays in the test, so a failure still points at the check that failed. It also keeps `ASSERT_TRUE` available for the step that builds our own archive, where going on after a failure makes no sense.

Take the stub without members as an example, and suppose `l` wrongly returned `Status::ok`. Today the comparison fails with the two status values, 0 against 4, and no report. With `ended`, the message gives `lzh::status_text` for the status received and for the one wanted, followed by `r.text`, so the listing that should not exist is there to read. When the status is `not_archive` as expected, the check passes in both forms.

For the comment test, suppose the listing contained "a comment". `find` returns a position, so `found` is true and `EXPECT_FALSE` fails, as it does today. The difference is that the message now says `found "comment" in the report:` and then prints the listing. For the opposite case, a missing "2 members" makes `found` false, and the message begins with `did not find`. I choose the wording from `found` because `has` is used in both directions, and a fixed text would be wrong in one of them.

In the Amiga folder loop, the check currently streams `folder` as well as the report. The text passed to `has` already contains the folder between a blank and a newline, and `has` quotes what it searched for. The failing folder can therefore still be identified without streaming it separately.

Some details need care. `ended` receives its `Result` by const reference, often bound to a temporary, but the text is streamed into the returned object before that temporary is destroyed. The call with `level2({ext(1, "f.txt"), mode}, ...)` has commas inside braces, which the preprocessor does not protect, but they sit inside the parentheses of `level2`, so the macro still sees one argument. `on` keeps its third parameter, since `extract` passes the destination through it. The `odd/` member keeps its own folder, so it is not extracted on top of the folders from the first archive.

The expectations have to stay exactly as strict as they are. Each status comparison becomes `ended` with the same status, including `Status::unsupported` for the member in method `-lhx-` and `Status::damaged` for the header that is short by 3. Every searched string is the same, and the file contents are still compared directly with `read_file`, because googletest already shows both strings when those differ. I leave those lines alone, since a wrapper around them would save only a few characters and hide the path.

No new test case is needed, because the archives and commands are the same as before and the existing tests exercise both helpers. Their failure messages only appear when something breaks, so it is worth temporarily flipping one expected status and one searched string while working on this, to confirm that the report is printed in each direction. The fixture is local to these tests, so nothing else should depend on `has` returning a bool.

@@ -78,8 +78,22 @@
         write_file(dir / "q.lzh", bytes);
         return run(command + " " + path("q.lzh") + more);
     }
-    static bool has(const Result& r, const std::string& what) {
-        return r.text.find(what) != std::string::npos;
+    // Extracts an archive of these bytes into `folder`.
+    Result extract(const std::string& bytes, const std::string& folder = "out") {
+        return on("x", bytes, " " + path(folder) + "/");
+    }
+    // Both checks below carry the whole report, so a failure shows what the command said.
+    static ::testing::AssertionResult ended(const Result& r, Status want) {
+        return ::testing::AssertionResult(r.status == want)
+               << "ended with \"" << lzh::status_text(r.status) << "\", wanted \""
+               << lzh::status_text(want) << "\"; the report:\n"
+               << r.text;
+    }
+    static ::testing::AssertionResult has(const Result& r, const std::string& what) {
+        const bool found = r.text.find(what) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "did not find \"") << what << "\" in the report:\n"
+               << r.text;
     }
 };
 
@@ -92,18 +106,18 @@
     stub.replace(80000, 7, "\x30\x55-lh0-");
     const std::string members = level0("ONE.TXT", "first") + level0("TWO.TXT", "second");
     auto l = on("l", stub + members + '\0');
-    EXPECT_EQ(l.status, Status::ok) << l.text;
-    EXPECT_TRUE(has(l, "2 members")) << l.text;
-    auto x = on("x", stub + members + '\0', " " + path("out") + "/");
-    EXPECT_EQ(x.status, Status::ok) << x.text;
+    EXPECT_TRUE(ended(l, Status::ok));
+    EXPECT_TRUE(has(l, "2 members"));
+    auto x = extract(stub + members + '\0');
+    EXPECT_TRUE(ended(x, Status::ok));
     EXPECT_EQ(read_file(dir / "out/TWO.TXT"), "second");
-    EXPECT_EQ(on("l", stub).status, Status::not_archive);
+    EXPECT_TRUE(ended(on("l", stub), Status::not_archive));
     // Behind a short stub with nothing that verifies, the first likely header is read, so the
     // damage is reported rather than "not an archive".
     std::string broken = noise_data(2000, 42) + members + '\0';
     broken[2000 + 1] ^= 0x40;   // the checksum of the first member
     broken[2000 + 37] ^= 0x40;  // and of the second
-    EXPECT_EQ(on("l", broken).status, Status::damaged);
+    EXPECT_TRUE(ended(on("l", broken), Status::damaged));
 }
 
 TEST_F(Quirks, BytesAfterTheEndMarkerOfAnotherToolsArchiveAreANote) {
@@ -112,23 +126,23 @@
                             level0("B.TXT", "beta") + '\0' + std::string(300, '\0');
     for (const char* cmd : {"l", "t"}) {
         auto r = on(cmd, arc);
-        EXPECT_EQ(r.status, Status::ok) << r.text;
-        EXPECT_TRUE(has(r, "Note: 300 bytes after the end marker")) << r.text;
-    }
-    auto x = on("x", arc, " " + path("out") + "/");
-    EXPECT_EQ(x.status, Status::ok) << x.text;
+        EXPECT_TRUE(ended(r, Status::ok));
+        EXPECT_TRUE(has(r, "Note: 300 bytes after the end marker"));
+    }
+    auto x = extract(arc);
+    EXPECT_TRUE(ended(x, Status::ok));
     EXPECT_EQ(read_file(dir / "out/d/a.txt"), "alpha");
     // Ours never have any: there they are damage, as before.
     write_file(dir / "s/f.txt", "ours");
-    ASSERT_EQ(run("a " + path("ours.lzh") + " " + path("s") + "/*.*").status, Status::ok);
-    EXPECT_EQ(on("l", read_file(dir / "ours.lzh") + "pad").status, Status::damaged);
+    ASSERT_TRUE(ended(run("a " + path("ours.lzh") + " " + path("s") + "/*.*"), Status::ok));
+    EXPECT_TRUE(ended(on("l", read_file(dir / "ours.lzh") + "pad"), Status::damaged));
 }
 
 TEST_F(Quirks, OskLevel2HeadersWhoseSizeLeavesOutTheClosingExtensionSize) {
     const std::string mode = ext('\x50', le16(0100644));
     const std::string osk = level2({ext(1, "f.txt"), mode}, "hello world", 'K', 2);
-    auto x = on("x", osk + '\0', " " + path("out") + "/");
-    EXPECT_EQ(x.status, Status::ok) << x.text;
+    auto x = extract(osk + '\0');
+    EXPECT_TRUE(ended(x, Status::ok));
     EXPECT_EQ(read_file(dir / "out/f.txt"), "hello world");
     if (have_tool("lhasa")) {  // lhasa reads the same header the same way
         fs::create_directories(dir / "lhasa");
@@ -138,9 +152,9 @@
     // The header CRC covers those two bytes too; a header short by more is damage.
     std::string bad = osk;
     bad[bad.size() - 12] ^= 1;
-    EXPECT_EQ(on("t", bad + '\0').status, Status::damaged);
-    EXPECT_EQ(on("t", level2({ext(1, "f.txt"), mode}, "hello world", 'K', 3) + '\0').status,
-              Status::damaged);
+    EXPECT_TRUE(ended(on("t", bad + '\0'), Status::damaged));
+    EXPECT_TRUE(ended(on("t", level2({ext(1, "f.txt"), mode}, "hello world", 'K', 3) + '\0'),
+                      Status::damaged));
 }
 
 TEST_F(Quirks, AmigaFoldersStoredAsEmptyLh0MembersAreFolders) {
@@ -157,24 +171,24 @@
                                    "", 'A') +
                             level1("g.txt", "in main", {ext(2, "Main\xFF")}) + '\0';
     auto l = on("l", arc);
-    EXPECT_EQ(l.status, Status::ok) << l.text;
+    EXPECT_TRUE(ended(l, Status::ok));
     for (const char* folder : {"Empty/", "Main/EmptyDir/", "ACE/Discs/"})
-        EXPECT_TRUE(has(l, std::string(" ") + folder + "\n")) << folder << "\n" << l.text;
-    auto x = on("x", arc, " " + path("out") + "/");
-    EXPECT_EQ(x.status, Status::ok) << x.text;
+        EXPECT_TRUE(has(l, std::string(" ") + folder + "\n"));
+    auto x = extract(arc);
+    EXPECT_TRUE(ended(x, Status::ok));
     for (const char* folder : {"Empty", "Dir", "Main/EmptyDir", "ACE/Discs"})
         EXPECT_TRUE(fs::is_directory(dir / "out" / folder)) << folder;
     EXPECT_EQ(read_file(dir / "out/Main/g.txt"), "in main");
     // A member with data stays a file, whatever its name ends in.
-    EXPECT_EQ(on("x", level0("odd/", "data") + '\0', " " + path("odd") + "/").status, Status::ok);
+    EXPECT_TRUE(ended(extract(level0("odd/", "data") + '\0', "odd"), Status::ok));
     EXPECT_EQ(read_file(dir / "odd/odd"), "data");
 }
 
 TEST_F(Quirks, ALevel0Or1NameEndsAtANulAndTheCommentAfterItIsDropped) {
     const std::string arc = level0(std::string("name.txt\0a comment", 18), "zero") +
                             level1(std::string("one.txt\0by Amiga", 16), "one", {}) + '\0';
-    auto x = on("x", arc, " " + path("out") + "/");
-    EXPECT_EQ(x.status, Status::ok) << x.text;
+    auto x = extract(arc);
+    EXPECT_TRUE(ended(x, Status::ok));
     EXPECT_EQ(read_file(dir / "out/name.txt"), "zero");
     EXPECT_EQ(read_file(dir / "out/one.txt"), "one");
     EXPECT_FALSE(has(on("l", arc), "comment"));
@@ -185,11 +199,11 @@
     const std::string arc =
         level0("A.TXT", "a") + level0("OLD.COM", "\x01\x02", "-lhx-") + level0("B.TXT", "b") + '\0';
     auto l = on("l", arc);
-    EXPECT_EQ(l.status, Status::ok) << l.text;
-    EXPECT_TRUE(has(l, "-lhx-")) << l.text;
-    auto x = on("x", arc, " " + path("out") + "/");
-    EXPECT_EQ(x.status, Status::unsupported) << x.text;
-    EXPECT_TRUE(has(x, "OLD.COM: method -lhx- is not supported")) << x.text;
+    EXPECT_TRUE(ended(l, Status::ok));
+    EXPECT_TRUE(has(l, "-lhx-"));
+    auto x = extract(arc);
+    EXPECT_TRUE(ended(x, Status::unsupported));
+    EXPECT_TRUE(has(x, "OLD.COM: method -lhx- is not supported"));
     EXPECT_EQ(read_file(dir / "out/B.TXT"), "b");
     EXPECT_FALSE(fs::exists(dir / "out/OLD.COM"));
 }
